read_golden accepts a golden file in which a sample line names the same operation twice, or two sample lines record the same draw of one family. Such contradictory or leftover records should be refused, and for a repeated draw the error should give the line, draw and family.

A sample is meant to hold what the x87 gave for one draw, with one outcome per operation. The reading side does not enforce this. parse_sample checks that the operation is known and that its outcome parses, then appends it to s.outcomes whatever is already there. In read_golden, a sample that parses and whose index lies within the family's count goes straight into golden.samples. A careless merge of two versions of the file can therefore leave two outcomes for one operation, or two lines for one draw. If they differ, no arithmetic can match both, and the comparison that follows probably blames the number model instead of the file.

I want to refuse the repetition rather than merge it or let the last record win, because either choice would hide which record is wrong. The operation check belongs in parse_sample, since it concerns a single line, and returning false there treats the line like any other malformed field. The draw check needs the samples already read, so it belongs in read_golden. A repeated sample line is well formed by itself, so it gets its own message. I do not demand ascending order, because order does no harm to the meaning of the records. A linear search is enough for a file that holds only sample draws.

Take a line with the fields add=0:3FFF:8000000000000000 and add=0:4000:8000000000000000. Today s.outcomes ends up with both; with the check, parse_sample returns false at the second. If line 9 of golden.txt is a second valid sample for draw 250 of the family sparse, today both samples are kept. With the check, the error reads "golden.txt:9: draw 250 of sparse has a sample already".

The family has to be part of the comparison, because draw 0 of two families is two different draws. Tests should pin down both refusals, including a repetition with identical outcomes, and that equal indices in different families still load.

@@ -84,6 +84,10 @@
     RecordedOutcome r{};
     if (!op || !parse_outcome(field.substr(equals + 1), r.outcome)) return false;
     r.op = *op;
+    // One operation has one outcome per draw. A second one is refused even if it is the same, since
+    // two that differ could never both be matched.
+    const auto same_op = [&r](const RecordedOutcome& x) { return x.op == r.op; };
+    if (std::any_of(s.outcomes.begin(), s.outcomes.end(), same_op)) return false;
     s.outcomes.push_back(r);
   }
   return !s.outcomes.empty();
@@ -277,6 +281,14 @@
       // The index has to be a draw of the family, since check_family walks draws 0 to count - 1
       // and would pass over a sample outside them.
       good = digests != nullptr && parse_sample(fields, s) && s.index >= 0 && s.index < digests->count;
+      // All that is recorded for a draw stands on one line, so a second line for it is a leftover,
+      // say of a merge. That line is well formed by itself, hence a message of its own.
+      const auto same_draw = [&s](const Sample& x) { return x.family == s.family && x.index == s.index; };
+      if (good && std::any_of(golden.samples.begin(), golden.samples.end(), same_draw)) {
+        error = path + ":" + std::to_string(number) + ": draw " + std::to_string(s.index) + " of " + family_text +
+                " has a sample already";
+        return std::nullopt;
+      }
       if (good) golden.samples.push_back(std::move(s));
     } else {
       good = false;
